When storage is full and the store refuses a change to the finance settings or the fixed monthly costs, the new value stays in memory and the owner sees it. Opening the reports screen again then reads the older text from storage, so the owner's last change disappears from the running app, and a later edit starts from the stale value. While the store still holds a refused text for one of these two records, asking for it anew should keep the value in memory. In any other case it should be read again as today.

`App::finanzas` and `App::gastosFijos` each keep their binding in an optional and make it on first use. When `deNuevo` is true, both reset that optional unconditionally, and the following line emplaces a new `Persist` from the store. The reports handlers call both with `true`, so this probably happens each time that screen opens. Resetting is harmless as long as storage holds the same value as memory, because the new binding then reads back what the old one had.

That assumption fails after a refused write. `Persist` changes its value in memory first and then hands the text to `Store::set`. On a refusal the backend keeps the old text, and the store keeps the refused one in the map that `sinGuardar()` returns, until a later write of that key is kept. From then on the live binding is ahead of the backend, and destroying it throws away the only copy that the screens work from. The constructor of the new binding reads the backend and does not consult the refused texts.

Take finance settings stored with `verde` at 35. The owner changes it to 40 and the write is refused. Memory says 40, the backend still says 35, and `sinGuardar()` has an entry for `claves::kFinanzas`. Under the present lines, `finanzas(true)` resets the optional and reads 35 again, so the price traffic light goes back to the old threshold, including in the inventory, which reads `app.finanzas().valor()`. With the new condition the binding survives and the call returns 40.

The fixed costs suffer more, because they are a list. Suppose the stored text is `[]` and the owner adds one cost whose write is refused. Today `gastosFijos(true)` gives an empty list. If the owner then adds a different cost and that write is kept, the stored list has the second cost alone, and the store lets go of the refused text that had the first. With the binding kept, the second change is made on a list that already has the first cost, so the text written has both.

I put the decision in one small template, `soltarParaReleer`, which takes the optional binding and the store. It asks the binding for its own `key()`, so neither caller has to repeat a key that could drift from the one used in `emplace`. It resets the optional only when that key has no entry in `sinGuardar()`. An empty optional is left alone, and the existing emplace line then makes the binding as it does on first use.

I considered building the new binding from the refused text instead. That would mean parsing in `App` what `Persist` already holds as a value, and the result would equal the binding that is already there. Calling `store_.reintentar()` before the reset is another option, but it retries the refused texts of other keys too, and opening a screen should not have that side effect. Keeping the binding needs neither, and the store's own retry can still write the refused text later.

In the refused case a caller can notice two differences. The returned reference is the same object as before, and the call neither reads nor writes storage, nor restarts the backup timer through the constructor. The missing restart does no harm, because the store already asks for a backup carrying the refused text at the moment of refusal. The comment above `finanzas` says the old binding is destroyed with `deNuevo`, which is no longer always true, so it has to state the exception. Callers should still treat an earlier reference as invalid, since the ordinary case destroys the binding.

A test should use a backend that can be switched to answer `Escritura::Lleno`. It should change each record while writes are refused, call the accessor with `true`, and expect the changed value. It should then accept writes again, make another change so that the refused entry goes away, alter the stored text directly, and expect the next call with `true` to return that altered value. The second half matters because it shows that the binding is not kept for longer than the refusal lasts.

@@ -1,6 +1,8 @@
 /*
  * Creates the application's state from the store and keeps what is derived from the orders in step
  * with them. The rate and the PIN are read once, then kept in memory and written when they change.
+ * The finance settings and the fixed costs are read again when a screen asks for them anew, except
+ * while the store holds a refused text of theirs: memory is then ahead of what a reading would give.
  * The index of positions and the returning customers are built on demand, each remembering the
  * version it was built for. Those versions come from Derivada counters, which let edits that did
  * not matter pass without a rebuild.
@@ -23,6 +25,16 @@
   auto doc = store.get(claves::kBcv);
   if (doc && doc->IsNumber() && doc->GetDouble() > 0 && std::isfinite(doc->GetDouble())) return doc->GetDouble();
   return claves::kBcvDefecto;
+}
+
+// Lets go of a binding so that its key is read again. It stays when the store refused its last text
+// and has kept no later one: the backend still has the text from before that change, so reading it
+// would take the owner's change out of memory, and the next edit would be made on the old value.
+template <class Codec>
+void soltarParaReleer(std::optional<Persist<Codec>>& ligado, const Store& store) {
+  if (!ligado) return;
+  const bool rechazado = store.sinGuardar().contains(ligado->key());
+  if (!rechazado) ligado.reset();
 }
 
 }  // namespace
@@ -50,16 +62,18 @@
       pin_(leerPin(store_)),
       semilla_(static_cast<uint64_t>(inicio_) | 1) {}
 
-// With `deNuevo` the old binding is destroyed, so a reference kept from an earlier call must not
-// be used afterwards. The same holds for gastosFijos.
+// With `deNuevo` the old binding is destroyed, unless the store refused its last text: then it is
+// kept, with the value the owner last gave it, and nothing is read or written. A reference kept
+// from an earlier call must not be used afterwards, since the caller cannot tell which of the two
+// happened. The same holds for gastosFijos.
 Persist<CodecDe<Finanzas>>& App::finanzas(bool deNuevo) {
-  if (deNuevo) finanzas_.reset();
+  if (deNuevo) soltarParaReleer(finanzas_, store_);
   if (!finanzas_) finanzas_.emplace(store_, claves::kFinanzas, finanzasDefecto());
   return *finanzas_;
 }
 
 Persist<CodecDe<GastosFijos>>& App::gastosFijos(bool deNuevo) {
-  if (deNuevo) gastosFijos_.reset();
+  if (deNuevo) soltarParaReleer(gastosFijos_, store_);
   if (!gastosFijos_) gastosFijos_.emplace(store_, claves::kGastosFijos, GastosFijos{});
   return *gastosFijos_;
 }
